The GL recorder in the test support code repeats itself. The hand-written entries for string and integer queries and for buffer uploads each record and forward a core call on their own, although generated entries already do exactly that. Whether an extension function exists is checked both when the table is built and again inside each extension entry, and `count` and `named` each carry their own copy of the name-matching rule. Each of these should be settled in one place, so they cannot drift apart. Recorded text, kept bytes, answered queries and the results tests get should stay as they are.

The recorder has generated entries, named `recorded` plus the function name, which write a core GL call down as text and then pass it to the `forward` table. The hand-written entries exist because some calls need something extra: a query may be answered from a value the test set, and an upload keeps its bytes. The trouble is that `answeringGetString`, `answeringGetIntegerv`, `keepingBufferData` and `keepingBufferSubData` do not only add their extra step. Each also repeats the recording and the forwarding, with the GL name typed again as a string.

That repetition has a cost beyond length. The text a test compares against is the product of this file, and in these four entries it depends on a literal and an argument list written by hand next to a generated version of the same thing. If the way a forwarded call is recorded ever changes, the generated entries follow and these four have to be remembered separately.

For the two upload entries the fix is direct. `keepData` runs first, and then `recordedBufferData` or `recordedBufferSubData` records and forwards. Today the order is record, keep, forward; it becomes keep, record, forward. Recording writes only the call text, and keeping the bytes does not depend on that text, so swapping those two steps is not something a caller can see once the call returns. What matters is that the bytes are still copied before the driver gets the call, and that holds.

Take `BufferData(34962, 3, data, 35044)` with `data` pointing at the bytes 1, 2, 3. The present lines record "glBufferData(34962, 3, p, 35044)", keep the three bytes and call `forward.BufferData`. The new lines keep the three bytes and hand the same four arguments to `recordedBufferData`, which produces the same text, because it uses the same `record` function with "gl" put in front of the function name, and forwards once.

The two queries need more care, because an answered query must be recorded without reaching the driver. I cannot simply call the generated entry first and then overwrite the result, since that would send the driver a query it does not see today. So I turn the condition around: when the recorder has no answer, the query goes to `recordedGetString` or `recordedGetIntegerv` and the function is done; otherwise the entry records the call itself and answers. Each path records exactly once.

Negating the conditions is where a mistake would slip in. For the string query, the answer applies when the name is `GL_EXTENSIONS` and `overrideExtensions_` is set, so the driver path is taken when the name differs or the flag is clear. For the integer query, the answer applies when the name is not 0 and equals `integerName_`, so the driver path is taken when the name is 0 or differs. With `answerInteger(GL_MAX_TEXTURE_SIZE, 64)` in force, a query for that name still writes 64 into `*data`, and a query for name 0 still goes to the driver.

The recorded text of the integer query also has to survive the move. The present entry casts `data` to `const void*` before recording it, while the generated entry passes a `GLint*`. In `GlRecorder::format` the integral and enum template does not accept a pointer, and among the remaining overloads the conversion to `const void*` is preferred over the one to `bool`. A non-null pointer is therefore written as "p" on both paths.

The extension entries have a different kind of repetition. The constructor installs `recordedMapBufferOES`, `recordedUnmapBufferOES` and `recordedDiscardFramebufferEXT` only where `forward` has the corresponding function. Yet each of those entries tests the same pointer again before calling it and has a fallback for the case where it is null. Through the installed table that fallback cannot run, so it describes a situation that the constructor has already ruled out.

I keep the decision in the constructor and let the entries call `forward` directly. The other direction, installing the entries always and keeping the inner checks, would change what the engine sees: a missing extension function would look present in the table. The one way to notice the removed checks is to set a pointer in `forward` to null after construction. That member is public but marked as internal in the header, so probably no test does this, though a quick search of the tests is worthwhile.

The installation itself is three copies of one conditional, and the header already lists exactly these three functions in `JY_GL_EXTENSION_FUNCTIONS`. Running a small local macro over that list states the rule once. It also gives a useful failure: if a function joins the list and has no `recorded` entry here, the file stops compiling. With the handwritten assignments, such a function would probably just go unrecorded.

With its null check gone, `recordedDiscardFramebufferEXT` would be a call to `recordDiscard` followed by a forward. `recordDiscard` exists only to build that one text, so I move its body into the entry and drop the separate function. Target 5, count 2 and attachments {7, 8} still give "glDiscardFramebufferEXT(5, 2)[7, 8]", and null attachments still give an empty pair of brackets. This matters because the host tests compare the result of `named("glDiscardFramebufferEXT")`. I do not generate this entry like the core ones, because the attachments would then be written as "p" and the text would lose the values.

`count` and `named` walk `calls_` with the same loop and the same comparison, and the comment in `named` has to refer the reader to `count` for the rule. Once `named` owns the rule, `count` is the size of its result. This copies the matching strings just to count them, which I accept in test support code; a shared predicate would avoid the copies but leave two loops. The size is cast to `int`, because that is what `count` returns.

The rule itself stays: the name followed by an opening parenthesis must start the call. For the name "glUniform1", the present code compares the first 11 characters of each call with "glUniform1(". The call "glUniform1i(3)" has an "i" in the last of those positions and does not match, while "glUniform1(3)" does. The new code builds "glUniform1(" once before the loop and uses `starts_with`, which gives the same two answers. The header already uses a `requires` clause, so C++20 string members are available.

Existing tests cover much of this by comparing recorded texts for `glBufferData` and `glDiscardFramebufferEXT`. If I pinned anything further, it would be that an answered query and a forwarded query each appear exactly once in `calls()`, that `lastBufferData()` holds the uploaded bytes after `glBufferSubData`, and that `count` equals the size of `named` for a name that is a prefix of another. Those are the points where a slip in this restructuring would show first.

@@ -34,17 +34,6 @@
   GlRecorder::active->note(GlRecorder::call(name, arguments...));
 }
 
-// Calls whose arguments say more than a pointer.
-void recordDiscard(GLenum target, GLsizei count, const GLenum* attachments) {
-  // Target 5, count 2 and attachments {7, 8} give "glDiscardFramebufferEXT(5, 2)[7, 8]"; null
-  // attachments give "[]".
-  std::string text = GlRecorder::call("glDiscardFramebufferEXT", target, count) + "[";
-  for (GLsizei i = 0; i < count && attachments != nullptr; ++i) {
-    text += (i > 0 ? ", " : "") + std::to_string(attachments[i]);
-  }
-  GlRecorder::active->note(text + "]");
-}
-
 void keepData(const void* data, GLsizeiptr size) {
   // Uploads without data leave the kept bytes as they were, so they stay those of the last upload
   // that had data.
@@ -54,7 +43,9 @@
 }
 
 // For each core function, defines recorded<name>, which records "gl<name>" with its arguments and
-// then forwards them. Viewport(0, 430, 100, 50) is recorded as "glViewport(0, 430, 100, 50)".
+// then forwards them. Viewport(0, 430, 100, 50) is recorded as "glViewport(0, 430, 100, 50)". The
+// hand-written entries for core functions below forward through these too, so a forwarded call is
+// recorded and passed on in one place.
 #define JY_RECORDING_ENTRY(ret, name, params, args)                                \
   ret GL_APIENTRY recorded##name params {                                          \
     std::apply([](auto... a) { record("gl" #name, a...); }, std::make_tuple args); \
@@ -71,40 +62,35 @@
 }
 
 const GLubyte* GL_APIENTRY answeringGetString(GLenum name) {
-  record("glGetString", name);
   GlRecorder& recorder = *GlRecorder::active;
   // Only GL_EXTENSIONS is answered, and only after answerExtensions; a null list is returned as
   // null. Every other name goes to the driver.
-  if (name == GL_EXTENSIONS && recorder.overrideExtensions_) {
-    return reinterpret_cast<const GLubyte*>(recorder.extensions_);
-  }
-  return recorder.forward.GetString(name);
+  if (name != GL_EXTENSIONS || !recorder.overrideExtensions_) return recordedGetString(name);
+  record("glGetString", name);
+  return reinterpret_cast<const GLubyte*>(recorder.extensions_);
 }
 
 void GL_APIENTRY answeringGetIntegerv(GLenum name, GLint* data) {
-  record("glGetIntegerv", name, static_cast<const void*>(data));
   GlRecorder& recorder = *GlRecorder::active;
   // integerName_ starts at 0, so name 0 is never answered by the recorder, and until answerInteger
   // is called every query goes to the driver.
-  if (name != 0 && name == recorder.integerName_) {
-    *data = recorder.integerValue_;
+  if (name == 0 || name != recorder.integerName_) {
+    recordedGetIntegerv(name, data);
     return;
   }
-  recorder.forward.GetIntegerv(name, data);
+  record("glGetIntegerv", name, static_cast<const void*>(data));
+  *data = recorder.integerValue_;
 }
 
 void GL_APIENTRY keepingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-  record("glBufferData", target, size, data, usage);
-  // The bytes are kept before forwarding, so they come from the caller's data as it was at the
-  // call.
+  // The bytes are kept first, so they come from the caller's data as it was at the call.
   keepData(data, size);
-  GlRecorder::active->forward.BufferData(target, size, data, usage);
+  recordedBufferData(target, size, data, usage);
 }
 
 void GL_APIENTRY keepingBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-  record("glBufferSubData", target, offset, size, data);
   keepData(data, size);
-  GlRecorder::active->forward.BufferSubData(target, offset, size, data);
+  recordedBufferSubData(target, offset, size, data);
 }
 
 void* GL_APIENTRY recordedMapBufferOES(GLenum target, GLenum access) {
@@ -112,24 +98,26 @@
   GlRecorder& recorder = *GlRecorder::active;
   // Once a pointer is set, the driver is never asked; unmap then answers GL_TRUE without the
   // driver too, so the driver never sees that mapping.
-  if (recorder.overrideMap_) return recorder.mapped_;
-  return recorder.forward.MapBufferOES != nullptr ? recorder.forward.MapBufferOES(target, access) : nullptr;
+  return recorder.overrideMap_ ? recorder.mapped_ : recorder.forward.MapBufferOES(target, access);
 }
 
 GLboolean GL_APIENTRY recordedUnmapBufferOES(GLenum target) {
   record("glUnmapBufferOES", target);
   GlRecorder& recorder = *GlRecorder::active;
-  if (recorder.overrideMap_) return GL_TRUE;
-  return recorder.forward.UnmapBufferOES != nullptr ? recorder.forward.UnmapBufferOES(target)
-                                                    : GLboolean{GL_FALSE};
+  return recorder.overrideMap_ ? GLboolean{GL_TRUE} : recorder.forward.UnmapBufferOES(target);
 }
 
 void GL_APIENTRY recordedDiscardFramebufferEXT(GLenum target, GLsizei count, const GLenum* attachments) {
-  recordDiscard(target, count, attachments);
+  // The attachments are written out, because "p" would not tell which ones they are. Target 5,
+  // count 2 and attachments {7, 8} give "glDiscardFramebufferEXT(5, 2)[7, 8]"; null attachments
+  // give "[]".
+  std::string text = GlRecorder::call("glDiscardFramebufferEXT", target, count) + "[";
+  for (GLsizei i = 0; i < count && attachments != nullptr; ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(attachments[i]);
+  }
   GlRecorder& recorder = *GlRecorder::active;
-  if (recorder.forward.DiscardFramebufferEXT != nullptr) {
-    recorder.forward.DiscardFramebufferEXT(target, count, attachments);
-  }
+  recorder.note(text + "]");
+  recorder.forward.DiscardFramebufferEXT(target, count, attachments);
 }
 
 }  // namespace
@@ -150,11 +138,12 @@
   recording.BufferData = &keepingBufferData;
   recording.BufferSubData = &keepingBufferSubData;
   recording.DrawElements = &offsetKeepingDrawElements;
-  // The extension entries stay absent where the driver has none.
-  recording.MapBufferOES = forward.MapBufferOES != nullptr ? &recordedMapBufferOES : nullptr;
-  recording.UnmapBufferOES = forward.UnmapBufferOES != nullptr ? &recordedUnmapBufferOES : nullptr;
-  recording.DiscardFramebufferEXT =
-      forward.DiscardFramebufferEXT != nullptr ? &recordedDiscardFramebufferEXT : nullptr;
+  // The extension entries stay absent where the driver has none. This is the only check: an entry
+  // that is installed has a function to forward to, and calls it without looking again.
+#define JY_RECORDING_INSTALL_EXTENSION(ret, name, params, args) \
+  recording.name = forward.name != nullptr ? &recorded##name : nullptr;
+  JY_GL_EXTENSION_FUNCTIONS(JY_RECORDING_INSTALL_EXTENSION)
+#undef JY_RECORDING_INSTALL_EXTENSION
   // Installed only once the table is complete.
   Jy::glApi = recording;
 }
@@ -165,20 +154,16 @@
 }
 
 int GlRecorder::count(const std::string& name) const {
-  int n = 0;
-  for (const std::string& call : calls_) {
-    // Matching on the name plus "(" keeps "glUniform1" from counting "glUniform1i(3)";
-    // "glUniform1(3)" still counts.
-    if (call.compare(0, name.size() + 1, name + "(") == 0) ++n;
-  }
-  return n;
+  return static_cast<int>(named(name).size());
 }
 
 std::vector<std::string> GlRecorder::named(const std::string& name) const {
+  // Matching on the name plus "(" keeps "glUniform1" from finding "glUniform1i(3)";
+  // "glUniform1(3)" is still found.
+  const std::string start = name + "(";
   std::vector<std::string> found;
-  // Same prefix rule as count().
   for (const std::string& call : calls_) {
-    if (call.compare(0, name.size() + 1, name + "(") == 0) found.push_back(call);
+    if (call.starts_with(start)) found.push_back(call);
   }
   return found;
 }
